The kid escape scene only plays a kid who walks straight into the zone. A zone that reaches too far would still pass, and so would a kid whose parts were already hidden or whose agent was already off before the walk. The tests should establish that starting state. They should also show that a kid who walks past the zone is left alone and not counted.

The escape test runs the yard for half a second, checks that the saved count under keys::Kid is 0, and then sends the kid to {0, 0, 8}, the middle of the zone. Before the walk, that count is the only thing it reads. Being hidden or switched off is evidence of the zone's work only if the kid's parts and NavAgent were on beforehand. A child that was already inactive would look exactly like one the zone had hidden. I therefore check children 3 and 4 and the agent at the point where the count is still 0. An ASSERT_GE on the child count comes first, because SceneObject::child returns a null pointer for an index that is out of range.

The other gap is the zone's reach. The only walk aims at the centre of the zone, so the scene cannot tell a correctly sized zone from one that reacts too far out. Suppose the zone behaved as if it were 10 m wide in x and z, spanning -5 to 5 in x and 3 to 13 in z. The kid starts at the origin, outside that area, so the count is still 0 after half a second, and the walk to {0, 0, 8} still enters it. In the new scene the kid heads for {6, 0, 8} and is at about x = 2.25 when it reaches z = 3. That is inside the oversized area, so the count would become 1 and the new check would fail. With the real box, -2 to 2 in x and 6 to 10 in z, the straight line passes the corner at {2, 6} with 2 m to spare, and the count stays 0.

I could send the kid in the opposite direction, which is simpler, but a wide margin would say little about the zone's edge. A 2 m gap is close enough to be useful. It is also well clear of the kid's own trigger sphere, which the yard gives a radius of 0.6 m.

A scene in which nothing should happen also passes when the kid stands still, so the walk itself has to be checked. I wait until the kid is more than 5 m from its start, with a limit of 20 seconds, and then let the yard run 2 more seconds. I do not require arrival at the exact goal, because the NPC probably stops short of it. For the same reason the position check is a distance: the goal is about 18.4 m from the escape position, so more than 15 m leaves room, while a kid that had been sent there would be at about 0.

The new scene uses the same tag, extra children and escape position as the existing one, so the route is the difference that matters. The walking routine takes the kid and the goal as parameters and captures nothing, since the temporary lambda may be gone while the routine still runs. The file's opening comment speaks of both tests and of a kid who walks into the zone, so it needs to cover the kid who walks past as well.

@@ -1,6 +1,6 @@
 /*
  * Plays two scripted trigger scenes with real NPCs on a baked yard: a guide who leads the player
- * through linked MoveTriggers, and a kid who walks into an escape zone. Both tests build their
+ * through linked MoveTriggers, and a kid who walks into an escape zone or past it. The tests build their
  * zones switched off, fill in the fields, then activate them and let the yard run. Progress is
  * read from flags, positions and a saved count, with time limits on the walks.
  */
@@ -99,6 +99,12 @@
   escape.object().setActive(true);
   yard.run(0.5f);
   EXPECT_EQ(yard.world.prefs().get(keys::Kid), 0);
+  // The zone is to hide these children and switch the agent off, so finding them on here shows that
+  // the zone did that.
+  ASSERT_GE(kid.object().childCount(), 5u);
+  EXPECT_TRUE(kid.object().child(3)->activeSelf());
+  EXPECT_TRUE(kid.object().child(4)->activeSelf());
+  EXPECT_TRUE(kid.object().get<NavAgent>()->enabled());
   kid.GoToPosition({0, 0, 8}, false);
   // The lambda captures nothing and takes the kid as a parameter, because the temporary lambda is
   // gone after this statement while the routine may still run.
@@ -119,5 +125,36 @@
   EXPECT_EQ(kid.object().placement().position(), glm::vec3(20, 0, 20)) << "its routines are stopped";
 }
 
+TEST(KidEscape, AKidWalkingPastTheZoneIsLeftAloneAndNotCounted) {
+  test::NpcYard yard;
+  yard.bake();
+  yard.player({0, 0, -20});
+  AI& kid = yard.npc("Kid", {0, 0, 0}, [](AI& a) { a.standWatch = true; });
+  kid.object().setTag("kid1");
+  for (int i = 0; i < 5; ++i) yard.world.createObject("Part" + std::to_string(i), &kid.object());
+  kidscape& escape = zone<kidscape>(yard, "Escape", {0, 1, 8});
+  escape.escapePosition = {20, 0, 20};
+  escape.object().setActive(true);
+  yard.run(0.5f);
+  // The box spans -2 to 2 m in x and 6 to 10 m in z; the straight way to the goal passes its nearest
+  // corner at 2 m.
+  const glm::vec3 goal{6, 0, 8};
+  kid.GoToPosition(goal, false);
+  // No captures here either: the routine may outlive the temporary lambda.
+  kid.startRoutine("walk", [](AI& k, glm::vec3 to) -> Routine {
+    k.TravelToPoint(to);
+    co_return;
+  }(kid, goal));
+  const auto walked = [&] { return test::NpcYard::flatDistance(test::NpcYard::feetOf(kid), {0, 0, 0}); };
+  EXPECT_LT(yard.runUntil([&] { return walked() > 5.f; }, 20.f), 20.f) << "the kid really walks";
+  yard.run(2.f);
+  EXPECT_EQ(yard.world.prefs().get(keys::Kid), 0) << "walking past is no escape";
+  // The goal itself is about 18 m from the escape position.
+  EXPECT_GT(test::NpcYard::flatDistance(test::NpcYard::feetOf(kid), {20, 0, 20}), 15.f);
+  EXPECT_TRUE(kid.object().get<NavAgent>()->enabled());
+  EXPECT_TRUE(kid.object().child(3)->activeSelf());
+  EXPECT_TRUE(kid.object().child(4)->activeSelf());
+}
+
 }  // namespace
 }  // namespace sd
